Tyre smoke comes out in clumps when frames are long. Puffs that fall due in the same step are all born at the source's position at the end of that step, with age 0, however far the source has travelled meanwhile. A fast skid at a low frame rate therefore leaves separate bundles instead of a trail. While smoke is flowing, puffs should be spread along the path driven during the step. Each should have the age and height of a puff that left at its own moment, so some fade out slightly earlier than today. A source that is teleported must not smear smoke across the gap.

`step()` adds `rate * dt` to `toEmit_` and then creates one puff for each whole unit. The position is read once, as `source`, before the loop, and every puff created in that loop gets `source` plus a small ring offset and an age of 0. The number of puffs is right over time because the fraction carries over, but the moment and place of each birth are rounded to the end of the step. The ring offset of 0.15 m hides this for a source at rest, but not for a car that covers metres in one step.

Take a source moving along x at 20 m/s, with the default `rate` of 40 and a step of 0.1 s, in steady emission with nothing carried over. The step adds 4 to `toEmit_`, so four puffs are born, and the source has moved 2 m. Today all four sit around the end position with age 0, and the next four sit 2 m further on. At 30 frames a second the effect is milder but still there: about 1.33 puffs fall due per frame, so the frames give one, one and two puffs, and the gaps between births are about 0.67 m, 0.67 m and 0 m instead of an even 0.5 m.

The moment of each birth is already available. After `toEmit_ -= 1`, what remains in `toEmit_` has built up since that puff was due, so `toEmit_ / rate` is how late it is being created. In the 0.1 s example the remainders are 3, 2, 1 and 0, which gives 0.075, 0.05, 0.025 and 0 s. That value becomes the starting age, and `rise` times that value becomes the height the puff has already gained. The division is safe: the loop leaves less than 1 in `toEmit_`, so it can only be entered again after a positive `rate * dt`.

The place needs to know how the source moved during the step. The obvious way is to remember the previous position in a member, but the class keeps no such value, and the pool already holds equivalent information. The newest puff sits in the slot before `next_`. Its position, less its ring offset and less `rise` times its age, is where the source was when it was born, and its age says how long ago that was. The mean velocity since then follows, and a puff that is `late` seconds late is born at `source - velocity * late`.

For this to work, the offset computed at birth and the offset subtracted later have to be the same, so I move that computation into `ringOffset()`, which takes the puff's number. The newest puff has number `born_ - 1`, which holds as long as `born_` and `next_` always advance together. In the example the newest puff is 0.1 s old and was born 2 m back, so the velocity comes out as 20 m/s and the four puffs land 1.5, 1.0, 0.5 and 0 m behind the source. At 30 frames a second the gaps become about 0.5 m each.

The newest puff is only a good witness while smoke is flowing. Without a pause, its age less `dt` is below one emission interval, so `(newest.age - dt) * rate` stays below 1. I accept anything below 2, which leaves room for rounding and for a `rate` that changes between steps. After a longer pause the average would cover driving that has nothing to do with this step, so the velocity stays zero and the puffs start at the source, as they do now. The same happens when the slot is free, because a free slot has a negative age and the test asks for `newest.age > 0`. That test also keeps the division by the age safe.

A teleport is the case that could look worse than before. If the car is put back on the road 30 m away within a 0.1 s step, the computed velocity would be 300 m/s and puffs would be strung across the gap. `travelVelocity()` treats anything above 100 m/s as a jump and returns zero, so those puffs are born at the new place. A shorter jump that stays below this limit is spread like ordinary travel, which I accept because it looks much like driving.

A puff can also be later than its whole `lifetime` if a step is very long or the lifetime very short. Storing it would give `write()` a puff with `t` of 1 or more and a zero or negative alpha. I skip such a puff before it takes a slot or a number, which also keeps `born_` and `next_` in agreement.

The mean velocity makes the path within one step a straight line. In a sharp turn the puffs lie on the chord rather than the arc, and the difference is small for ordinary frame lengths. Cutting the step into substeps would not help, because the transform is only known at the end of it.

Callers see little change. The tests compare `livePuffs()` with 0, with 5 and with an earlier count, and the emission rate stays the same. Puffs born late in a step die earlier by less than the length of that step. In `write()` they also start partway up the fade in, which is correct for their age, so I only say so in the comment there.

A test should drive the object at constant speed with steps of 0.1 s and check, from the mesh vertices, that the puffs of one step are about `speed / rate` apart, allowing for the ring offset. Further cases worth pinning down are a source at rest, whose puffs stay within the ring, and a large teleport during emission, which should leave no puff between the two places.

@@ -4,6 +4,11 @@
  * on and the round is played, and ends in write(), which fills the mesh. Ageing depends on neither
  * the switch nor the game state, so smoke already in the air still fades out. A negative age marks
  * a free slot throughout.
+ *
+ * The smoke should look the same whatever the frame length. Several puffs can fall due in one step
+ * while the source moves on, so each is born with the age, the height and the place that it would
+ * have if it had left the source at its own moment. No earlier position of the source is stored:
+ * the newest puff still in the air tells where the source was when that puff was born.
  */
 #include "vehicle/TyreSmoke.h"
 
@@ -24,6 +29,23 @@
 
 constexpr std::size_t kVerts = 4 * TyreSmoke::kMaxPuffs;
 constexpr float kGoldenAngle = 2.39996323f;  // radians: spreads the puffs evenly round their source
+constexpr float kRingRadius = 0.15f;         // m: distance from the source at which puffs are born
+constexpr float kJumpSpeed = 100.0f;         // m/s: a source that seems faster was moved, not driven
+
+/// Where the puff with this number is born, relative to its source.
+Vec3 ringOffset(int number) {
+    const float a = kGoldenAngle * static_cast<float>(number);
+    return kRingRadius * Vec3(std::cos(a), 0, std::sin(a));
+}
+
+/// The mean velocity of a source that went from one place to another in this many seconds (> 0).
+/// Zero when it must have jumped, as when the car is put back on the road: smoke spread over the
+/// gap would hang where the car has never been.
+Vec3 travelVelocity(const Vec3& from, const Vec3& to, float seconds) {
+    const Vec3 v = (to - from) * (1 / seconds);
+    const float squared = v.x * v.x + v.y * v.y + v.z * v.z;
+    return squared > kJumpSpeed * kJumpSpeed ? Vec3(0) : v;
+}
 
 }  // namespace
 
@@ -59,13 +81,31 @@
         // 0.67 a frame, which makes two puffs in three frames.
         toEmit_ += rate * dt;
         const Vec3 source = transform().position();
+        // Where the source was earlier in this step follows from its mean velocity since the newest
+        // puff was born. Without a pause in the smoke that birth lies less than one interval of
+        // 1 / rate before the step; the 2 leaves room for rounding and for a changed rate. After a
+        // longer pause the old puff says nothing about this step, and the source counts as at rest.
+        Vec3 velocity(0);
+        const Puff& newest = puffs_[static_cast<std::size_t>((next_ + kMaxPuffs - 1) % kMaxPuffs)];
+        if (newest.age > 0 && (newest.age - dt) * rate < 2) {
+            const Vec3 risen = Vec3(0, rise * newest.age, 0);
+            const Vec3 from = newest.position - ringOffset(born_ - 1) - risen;
+            velocity = travelVelocity(from, source, newest.age);
+        }
         while (toEmit_ >= 1) {
             toEmit_ -= 1;
-            const float a = kGoldenAngle * static_cast<float>(born_++);
+            // What remains in toEmit_ has built up since this puff was due.
+            const float late = toEmit_ / rate;
+            // A puff that has come and gone within the step takes neither a slot nor a number:
+            // born_ - 1 has to stay the number of the puff in the slot before next_.
+            if (late >= lifetime) continue;
+            const Vec3 birthplace = source - velocity * late;
+            const Vec3 risen = Vec3(0, rise * late, 0);
             // Slots are reused in turn. At the defaults 40 puffs a second living 1.8 s fill 72 of
             // the 80 slots, so the one taken is free; a higher rate or lifetime can replace puffs
             // that are still visible.
-            puffs_[static_cast<std::size_t>(next_)] = {source + 0.15f * Vec3(std::cos(a), 0, std::sin(a)), 0};
+            puffs_[static_cast<std::size_t>(next_)] = {birthplace + ringOffset(born_) + risen, late};
+            ++born_;
             next_ = (next_ + 1) % kMaxPuffs;
         }
     } else {
@@ -98,7 +138,8 @@
         vertices_[v + 2] = centre + right * s + up * s;
         vertices_[v + 3] = centre + right * s - up * s;
         Color c = color;
-        // The fade in ends at t = 0.125, which is 0.225 s into the default lifetime of 1.8 s.
+        // The fade in ends at t = 0.125, which is 0.225 s into the default lifetime of 1.8 s. A puff
+        // that was due before the end of its first step is first drawn partway up the fade.
         c.a *= (1 - t) * std::min(1.0f, t * 8);  // a quick fade in, a long fade out
         for (std::size_t k = 0; k < 4; ++k) colors_[v + k] = c;
     }
